The ObjectPooler tests say little about how pools behave in a battle, where several pools run side by side and the same few objects are taken and returned again and again. Please cover that. Pools with different tags and groups should be shown to keep their objects, queues and dry-pool messages apart. A pool in steady use should be shown to go round its objects without growing. Each new take should be shown to place and turn the object before it is switched on, and a proper later return should not be mistaken for a double one.

ObjectPooler exists for reuse: its header says that the objects are made on the first frame and afterwards only switched on when taken and off when returned. So the interesting life of a pool starts with the second use of an object, and a battle has pools for monsters, ragdolls, bullets, impacts and floating texts at the same time. The test helpers do not lean that way. They make it easy to look at one pool on its first use and awkward to look at anything else.

The awkwardness is in the lines of PoolScene. AddPool always passes the scene's own group into listPool, so two pools added through it necessarily share a parent. TakeNames calls Take() with no argument, and Take defaults its tag to "ITEM", so the compact way of checking order and exhaustion works for that tag alone. PlacementProbe records the position at the moment of enabling and counts enables, but it records neither the rotation at that moment nor any disable.

The last point matters for the test about placement before the enable steps. It compares enabledAt with the requested position, which is a real check of ordering. The rotation, however, is compared only on the transform after SpawnFormPool has come back. A pooler that set the position, switched the object on and then set the rotation would pass, while an OnEnable that reads forward() would see the direction left by the previous user.

I keep the helpers compatible, so that existing calls keep their meaning. AddPool takes an optional last argument for the parent and falls back to group when it is null. TakeNames takes an optional tag that defaults to "ITEM" and hands it to Take. Every call that passes fewer arguments gets what it gets today.

The alternative for the helpers is to let each new test push its own Pool into listPool and loop over SpawnFormPool by hand. That repeats the aggregate initialisation and the "none" convention in several places, and a reader would have to compare the loops to see that they do the same thing. Two default arguments are cheaper and keep the tests down to their point.

The probe gains enabledTurn, which is read from transform().rotation() inside OnEnable, and a disables counter that OnDisable raises. Three tests now want an object that carries the probe, so the inline lambda that builds it moves into a small function in the same anonymous namespace. The existing placement test uses that function, and it also compares enabledTurn with the requested rotation, by the same dot product and tolerance that it already uses for the rotation after the take.

The first new test is about steady use. With a pool of three, taking one object and returning it at once, seven times over, must give item0, item1, item2, item0, item1, item2, item0, because each return joins the back of the queue. Available must read 2 after each take and 3 after each return. At the end the group must still have three children, and "ITEMOverload" must not have been logged. A last in, first out queue would give item2 seven times, so the name list tells the two orders apart.

The second test puts an ITEM pool of two under the scene's group and a SHOT pool of two under another object. Three takes from ITEM give item0, item1 and "none", while SHOT still has 2 available. Taking shot0 and returning it must not refill ITEM, so the next take there is still "none", and SHOT then gives shot1, shot0, "none". Under the present helper the SHOT half of this cannot be written with TakeNames at all, because TakeNames(3) can only mean three takes from ITEM.

The dry-pool message needs its own case for pools side by side. The header describes overloadOnce as one line each time the pool runs dry, and the private reportedDry_ set is kept per tag. A single flag for the whole pooler would satisfy a test that has just one such pool. I therefore use two overloadOnce pools and one ordinary pool. After three rounds of failed takes, ITEM and SHOT must each have one line, and ENEMY must have three.

In the same test, returning the shot and taking it again re-arms only SHOT. Two further rounds on ITEM and SHOT must bring SHOT to 2 lines and leave ITEM at 1. This pins both directions: one pool does not swallow the first message of another, and a return to one pool does not make another speak again.

For placement on reuse, one probe goes through three takes. Take number i asks for the position (2i, 0, -i) and a turn of 30i degrees about the y axis, so the first asks for (2, 0, -1) at 30 degrees and the third for (6, 0, -3) at 90 degrees. Between takes the test moves the object to (50, 50, 50) and resets its rotation. Without that, a pooler that placed an object only on its first take could be caught by the changed targets alone, but the move also imitates what a real user of the object does.

The counts in that test are taken relative to the values after the first Step. Building the pool may already have enabled and disabled the probe once, and that is not what I want to pin down. From there, each take must add exactly one enable and each return exactly one disable. The positions are small whole numbers, so that the shift by the group's x of 10 stays exact in float and a plain comparison is safe. The rotations go through the dot product, because they may be rounded.

The last case is the boundary of the double-return rule. An object that is returned, taken again and returned again has been returned twice in its life, yet neither return is a mistake, because it was out of the queue in between. After two such rounds with a pool of one, the "already in the pool" line must be absent and Available must be 1. One more return without a take must then give exactly that line, leave Available at 1 and cause no further disable.

All of these expectations rest on the header's contract and on the message texts that the tests already rely on, so I expect them to hold with the pooler as it stands. I leave out an object returned to a pool it did not come from. The header does not say what should happen there beyond appending it and switching it off, and a test would turn an accident into a rule. Nothing outside the tests has to change.

@@ -14,20 +14,33 @@
 
 using matchtest::MatchTestScene;
 
-// Records where its object stood when it was switched on.
+// Records how its object was placed when it was switched on, and counts the switches on and off.
 class PlacementProbe : public engine::Behaviour {
  public:
   // Starts at -1 on every axis, a place no test here uses, so a probe that was never enabled
   // cannot pass for a placed one.
   glm::vec3 enabledAt{-1.0f};
+  glm::quat enabledTurn{1.0f, 0.0f, 0.0f, 0.0f};
   int enables = 0;
+  int disables = 0;
 
  protected:
   void OnEnable() override {
     enabledAt = transform().position();
+    enabledTurn = transform().rotation();
     ++enables;
   }
+  void OnDisable() override { ++disables; }
 };
+
+// A template whose copies are all named probe and carry a PlacementProbe.
+engine::Prefab ProbePrefab() {
+  return engine::Prefab("probe", [] {
+    auto o = engine::SceneObject::Make("probe");
+    o->AddComponent<PlacementProbe>();
+    return o;
+  });
+}
 
 // Pools have to be added before the first Step, because that frame builds them. The constructor
 // therefore does not step, and each test does so itself once its pools are listed.
@@ -39,10 +52,13 @@
     group->transform().SetPosition({10.0f, 0.0f, 0.0f});
     pooler = &world.CreateObject("pooler").AddComponent<ObjectPooler>();
   }
-  void AddPool(const std::string& tag, int size, engine::Prefab prefab = {}) {
+  // Without a parent of its own, the pool's objects go under the shared group.
+  void AddPool(const std::string& tag, int size, engine::Prefab prefab = {},
+               engine::SceneObject* under = nullptr) {
     // Without a prefab, each pool gets its own numbered template. Two default pools in one test
     // therefore both contain an item0.
-    pooler->listPool.push_back({tag, prefab ? prefab : Numbered("item"), group, size});
+    pooler->listPool.push_back(
+        {tag, prefab ? prefab : Numbered("item"), under ? under : group, size});
   }
   engine::SceneObject* Take(const std::string& tag = "ITEM", glm::vec3 at = glm::vec3(0.0f)) {
     // The quaternion takes w first, so this is the identity: no turn.
@@ -50,10 +66,10 @@
   }
   // A failed take becomes "none" in the list, so one comparison covers both the order and the
   // point where the pool ran out.
-  std::vector<std::string> TakeNames(int n) {
+  std::vector<std::string> TakeNames(int n, const std::string& tag = "ITEM") {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-      engine::SceneObject* o = Take();
+      engine::SceneObject* o = Take(tag);
       names.push_back(o ? o->name() : "none");
     }
     return names;
@@ -90,6 +106,44 @@
   // comes out last although it was made earlier.
   s.pooler->EnQueueObject("ITEM", *s.group->FindChild("item1"));
   EXPECT_EQ(s.TakeNames(3), (std::vector<std::string>{"item3", "item4", "item1"}));
+}
+
+// A battle takes far more objects than its pools hold, so the same few go round and round.
+TEST(ObjectPooler, PoolInSteadyUseGoesRoundItsObjectsWithoutGrowing) {
+  PoolScene s;
+  s.AddPool("ITEM", 3);
+  s.Step();
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    engine::SceneObject* o = s.Take();
+    ASSERT_NE(o, nullptr) << "take " << i;
+    names.push_back(o->name());
+    EXPECT_EQ(s.pooler->Available("ITEM"), 2);
+    s.pooler->EnQueueObject("ITEM", *o);
+    EXPECT_EQ(s.pooler->Available("ITEM"), 3);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"item0", "item1", "item2", "item0", "item1", "item2",
+                                             "item0"}));
+  EXPECT_EQ(s.group->children().size(), 3u);
+  EXPECT_EQ(s.CountLog("ITEMOverload"), 0);
+}
+
+TEST(ObjectPooler, PoolsSideBySideKeepTheirOwnGroupsAndQueues) {
+  PoolScene s;
+  engine::SceneObject& shots = s.world.CreateObject("shots");
+  s.AddPool("ITEM", 2);
+  s.AddPool("SHOT", 2, s.Numbered("shot"), &shots);
+  s.Step();
+  EXPECT_EQ(s.group->children().size(), 2u);
+  ASSERT_EQ(shots.children().size(), 2u);
+  // Running one pool dry leaves the other full.
+  EXPECT_EQ(s.TakeNames(3), (std::vector<std::string>{"item0", "item1", "none"}));
+  EXPECT_EQ(s.pooler->Available("SHOT"), 2);
+  // A return to one pool does not refill the other.
+  EXPECT_EQ(s.TakeNames(1, "SHOT"), (std::vector<std::string>{"shot0"}));
+  s.pooler->EnQueueObject("SHOT", *shots.FindChild("shot0"));
+  EXPECT_EQ(s.TakeNames(1), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(s.TakeNames(3, "SHOT"), (std::vector<std::string>{"shot1", "shot0", "none"}));
 }
 
 TEST(ObjectPooler, EmptyPoolLogsTagOverloadAndGivesNothing) {
@@ -126,13 +180,35 @@
   EXPECT_EQ(s.CountLog("ITEMOverload"), 2);
 }
 
+TEST(ObjectPooler, OverloadOnceIsKeptForEachPoolByItself) {
+  PoolScene s;
+  s.AddPool("ITEM", 1);
+  s.pooler->listPool.back().overloadOnce = true;
+  s.AddPool("SHOT", 1, s.Numbered("shot"));
+  s.pooler->listPool.back().overloadOnce = true;
+  s.AddPool("ENEMY", 0);
+  s.Step();
+  ASSERT_NE(s.Take("ITEM"), nullptr);
+  engine::SceneObject* shot = s.Take("SHOT");
+  ASSERT_NE(shot, nullptr);
+  for (int i = 0; i < 3; ++i)
+    for (const char* tag : {"ITEM", "SHOT", "ENEMY"}) EXPECT_EQ(s.Take(tag), nullptr);
+  EXPECT_EQ(s.CountLog("ITEMOverload"), 1);
+  EXPECT_EQ(s.CountLog("SHOTOverload"), 1);
+  // The pool without the flag still logs every failed take.
+  EXPECT_EQ(s.CountLog("ENEMYOverload"), 3);
+  // Only the pool that had an object back speaks again.
+  s.pooler->EnQueueObject("SHOT", *shot);
+  EXPECT_EQ(s.Take("SHOT"), shot);
+  for (int i = 0; i < 2; ++i)
+    for (const char* tag : {"ITEM", "SHOT"}) EXPECT_EQ(s.Take(tag), nullptr);
+  EXPECT_EQ(s.CountLog("ITEMOverload"), 1);
+  EXPECT_EQ(s.CountLog("SHOTOverload"), 2);
+}
+
 TEST(ObjectPooler, TakenObjectIsPlacedBeforeItsEnableStepsRun) {
   PoolScene s;
-  s.AddPool("ITEM", 1, engine::Prefab("probe", [] {
-              auto o = engine::SceneObject::Make("probe");
-              o->AddComponent<PlacementProbe>();
-              return o;
-            }));
+  s.AddPool("ITEM", 1, ProbePrefab());
   s.Step();
   auto* probe = s.group->FindChild("probe")->GetComponent<PlacementProbe>();
   // Creating the object may already have enabled the probe, so the test counts from here and
@@ -147,7 +223,32 @@
   // For unit quaternions a dot product of 1 means the same rotation, which allows for rounding
   // where an exact comparison would not.
   EXPECT_NEAR(glm::dot(o->transform().rotation(), turned), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(probe->enabledTurn, turned), 1.0f, 1e-5f);
   EXPECT_EQ(o->parent(), s.group) << "taking does not re-parent";
+}
+
+TEST(ObjectPooler, EveryTakePlacesTheObjectAnewAndSwitchesItOnOnce) {
+  PoolScene s;
+  s.AddPool("ITEM", 1, ProbePrefab());
+  s.Step();
+  auto* probe = s.group->FindChild("probe")->GetComponent<PlacementProbe>();
+  ASSERT_NE(probe, nullptr);
+  const int enablesBefore = probe->enables;
+  const int disablesBefore = probe->disables;
+  for (int i = 1; i <= 3; ++i) {
+    const glm::vec3 at(2.0f * i, 0.0f, -1.0f * i);
+    const glm::quat turn = engine::AngleAxis(30.0f * i, {0, 1, 0});
+    engine::SceneObject* o = s.pooler->SpawnFormPool("ITEM", at, turn);
+    ASSERT_NE(o, nullptr) << "take " << i;
+    EXPECT_EQ(probe->enables, enablesBefore + i);
+    EXPECT_EQ(probe->enabledAt, at) << "take " << i;
+    EXPECT_NEAR(glm::dot(probe->enabledTurn, turn), 1.0f, 1e-5f) << "take " << i;
+    // Its user leaves it somewhere else and turned otherwise; the next take must not show that.
+    o->transform().SetPosition({50.0f, 50.0f, 50.0f});
+    o->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    s.pooler->EnQueueObject("ITEM", *o);
+    EXPECT_EQ(probe->disables, disablesBefore + i);
+  }
 }
 
 TEST(ObjectPooler, ReturnedObjectIsInactiveAtOnceKeepsItsPlaceAndComesBackLater) {
@@ -182,6 +283,26 @@
   EXPECT_EQ(s.TakeNames(3), (std::vector<std::string>{"item1", "item0", "none"}));
 }
 
+TEST(ObjectPooler, ReturnAfterANewTakeIsNotASecondReturn) {
+  PoolScene s;
+  s.AddPool("ITEM", 1, ProbePrefab());
+  s.Step();
+  engine::SceneObject* o = s.group->FindChild("probe");
+  const std::string ignored = "probe is already in the pool ITEM; the second return is ignored";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.Take(), o);
+    s.pooler->EnQueueObject("ITEM", *o);
+  }
+  EXPECT_EQ(s.CountLog(ignored), 0);
+  EXPECT_EQ(s.pooler->Available("ITEM"), 1);
+  // Without a take in between it is one, and the object, already off, is not switched off again.
+  const int disablesBefore = o->GetComponent<PlacementProbe>()->disables;
+  s.pooler->EnQueueObject("ITEM", *o);
+  EXPECT_EQ(s.CountLog(ignored), 1);
+  EXPECT_EQ(s.pooler->Available("ITEM"), 1);
+  EXPECT_EQ(o->GetComponent<PlacementProbe>()->disables, disablesBefore);
+}
+
 TEST(ObjectPooler, DestroyedQueuedObjectIsSkipped) {
   PoolScene s;
   s.AddPool("ITEM", 2);
